Reading a guide into a MyEPGDialog that already holds one leaves parts of the old guide behind. After readEvents, rowData still hands out payloads that have been freed until fillList runs. A failed getEPG keeps the previous service's events listed. A reply without events leaves the old detail text and selected index standing, and the title column keeps a width meant for the previous rows. After a new read or a failed request, the rows, selection, detail text, service name and title width should belong to the latest request. The first opening should look as it does today.

MyEPGDialog keeps its events twice: payloads_ owns them, and rows_ holds borrowed pointers in display order. Filling happens in two public halves. readEvents parses the reply and replaces payloads_, and fillList rebuilds rows_ and tells the list how many rows it has. For the fill during construction this works, because both containers start empty. The trouble begins when the same dialog is filled a second time, which the public getEPG, readEvents and fillList allow. The benchmark calls readEvents and fillList directly, so the two halves are used outside the constructor.

The worst consequence is in readEvents. payloads_.clear() destroys the previous payloads while rows_ still holds their addresses and the list still counts the previous rows. Until fillList runs, rowData(0) returns a pointer to a destroyed object, and a repaint of the list would ask for cell texts from the same pointers. The existing comment acknowledges this by requiring fillList to come before the next drawing, but nothing in the code enforces it.

The second gap is in getEPG. When getWebIF fails, it returns false at once and touches nothing. On a fresh dialog that is harmless. If a guide is already loaded and getEPG is called for another service, the caller learns that the request failed while the window still offers the earlier service's events. The right-click menu works on those events, so I prefer an empty list to one that belongs to a different request.

The third gap is in fillList. It relies on SelectRow(list, 0) to refresh the detail text, and with no rows SelectRow does nothing. Suppose 40 events are listed, the row with index 5 is selected, and the new reply is an e2eventlist without events. Today rows_ becomes empty and the list shows 0 rows, but selected stays 5 and the text control still holds the description of an event that is gone. With the change, selected is 0 and the text control is empty.

A related case is a refill while row 0 is already selected. wxListCtrl reports a selection when the state changes, so selecting row 0 again probably raises no event, and the details would remain those of the old first event. I therefore remove the selection from the old rows before the list gives them up. The selection of the new first row is then a real change, and OnItemSelected runs for it. This also covers fillList being called again after a sort, without a new reply in between.

The last gap is the width of the title column. It depends on the widths of the other columns and on whether the vertical scroll bar is needed. fillList resets the date, begin and duration columns through FitEventColumns and changes the row count, yet the title is only fitted in the constructor and in OnResize. Take a 550 pixel list with columns of 1, 80, 50 and 60 pixels and 10 events: the title gets 550 - 4 - 191 = 355. Refill it with 40 events, leave the other widths equal and assume a scroll bar of 15 pixels. The title stays at 355 today, so columns and scroll bar need 561 pixels. Fitting it again gives 340.

For the rows I use one file-local function, DropRows. It clears the selection, sets the list's count to 0 and then empties rows_, in that order, so the list never counts a row whose pointer is gone. readEvents calls it just before payloads_.clear(), and fillList calls it before rebuilding. It returns immediately when there are no rows, so the usual sequence of readEvents followed by fillList does the work once, and the first fill does not touch the list there. Passing the list and the vector as arguments keeps the class declaration unchanged.

I considered swapping the new payloads in only inside fillList, so that the old rows would stay valid in between. That would need another member to hold the pending payloads, and it would not address the failed request. Rebuilding rows_ inside readEvents would blur the split between parsing and showing. Emptying the view when its payloads are about to go is simpler, and the visible consequence is easy to state: between the two halves, rowData returns null.

For a failed request I do not pass an empty string through readEvents. That would ask the XML parser to read something that is not a document, and the parser may complain about it. getEPG drops the rows, the payloads and the service name itself and then calls fillList, which leaves the dialog as a reply without events does. The box label then has an empty name between its brackets. In the constructor this also happens on a failed first request, but getEPG still returns false there, so the warning still appears.

The title fit becomes a second small function, FitTitleColumn, because three places now need the same margin and row limit. fillList passes the list's current width, with kListWidth as the lower bound in case the list has not been laid out yet. The constructor keeps its own fit to kListWidth after the fill, so the width at first opening does not depend on the list's size at that moment. A title width that the user has dragged is replaced on a refill, just as OnResize already replaces it.

One thing remains to be checked. ShowEventDetails probably also puts the event's description into a box label, and clearing the text control does not reset that label. Calling ShowEventDetails with an invented empty event might trigger a further request, so I do not use it for this.

Tests should fill one dialog twice. After a second readEvents, rowData(0) should be null until fillList runs and should then be the new first event, with its details in the text control, including when row 0 was selected before. A reply without events and a failed getEPG should each leave no rows, selected at 0 and an empty text control. Going from 10 to 40 events should narrow the title column by the scroll bar's width when the other columns keep theirs.

@@ -3,7 +3,9 @@
  * resources and requests the service's events through getWebIF. readEvents turns the reply into
  * owned payloads, and fillList puts pointers to them, in display order, into the virtual list. The
  * list draws each cell by calling back into rows_, so rows_ must be filled before ShowRows, and
- * the callback must be dropped before rows_ goes away. Selecting a row shows its details, a column
+ * the callback must be dropped before rows_ goes away. A dialog can be filled again: the old rows
+ * leave the list and rows_ before their payloads are freed, and a failed request leaves the dialog
+ * empty. Selecting a row shows its details, a column
  * click re-sorts rows_ only, and the right-click menu acts on the row held in selected.
  */
 #include "epg/epgdialog.h"
@@ -44,7 +46,30 @@
 // many rows it shows without scrolling.
 constexpr int kListWidth = 550;
 constexpr int kRows = 15;
-
+// The title is the last column; the margin is what the columns together leave free of the list.
+constexpr int kTitleColumn = 4;
+constexpr int kTitleMargin = 4;
+
+// Gives the title column what the other columns leave of listWidth. RestColumnWidth takes off the
+// scroll bar only when more than kRows rows are listed, so this belongs after ShowRows.
+void FitTitleColumn(wxListCtrl* list, int listWidth)
+{
+    list->SetColumnWidth(kTitleColumn, RestColumnWidth(list, listWidth, kTitleMargin, kRows));
+}
+
+// Takes all rows off the list and out of rows, so that neither reaches a payload about to be
+// freed. The selection goes first: a row selected later is then newly selected, and its event
+// follows even when it has the index of the old one.
+void DropRows(MyEPGListCtrl* list, std::vector<MyEPGListCtrlItemData*>& rows)
+{
+    if (rows.empty())
+        return;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        list->SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->ShowRows(0);
+    rows.clear();
+}
 
 } // namespace
 
@@ -88,10 +113,10 @@
         ZPMessageBox(_(wxT("Es ist keine Programmvorschau für diesen Sender verfügbar.")),
                      wxOK | wxICON_WARNING, GetParent());
 
-    // This runs after the rows are in, because RestColumnWidth takes off the scroll bar only when
-    // more than kRows rows are listed; with columns 1, 80, 50 and 60 wide it gives 550 - 4 - 191 =
+    // fillList fits the title to the size the list has at that moment; the first showing starts
+    // from kListWidth in any case. With columns 1, 80, 50 and 60 wide this gives 550 - 4 - 191 =
     // 355 before the scroll bar.
-    list->SetColumnWidth(4, RestColumnWidth(list, kListWidth, 4, kRows));
+    FitTitleColumn(list, kListWidth);
     // Bound after the first sizing, so later resizes re-fit the title column to the new width.
     list->Bind(wxEVT_SIZE, &MyEPGDialog::OnResize, this);
     if (GetSizer())
@@ -118,9 +143,15 @@
 
 bool MyEPGDialog::getEPG(const wxString& sRef)
 {
-    // result is only read after getWebIF succeeded.
-    if (!getWebIF(EPGServicePath(sRef)))
+    // result is only read after getWebIF succeeded. A failed request empties the dialog, because
+    // the events of an earlier request may belong to another service.
+    if (!getWebIF(EPGServicePath(sRef))) {
+        DropRows(list, rows_);
+        payloads_.clear();
+        serviceName_.clear();
+        fillList();
         return false;
+    }
     // The list is filled even when no event has a start, so the payloads that were read still
     // show.
     const bool any = readEvents(result);
@@ -132,8 +163,9 @@
 {
     std::vector<EventFields> events;
     ParseEventList(xml, events);
-    // Clearing payloads_ frees the previous rows, so fillList must rebuild rows_ before the list
-    // draws again.
+    // Clearing payloads_ frees the previous events, so the list and rows_ let go of them first;
+    // the list stays empty until fillList.
+    DropRows(list, rows_);
     payloads_.clear();
     payloads_.reserve(events.size());
     serviceName_.clear();
@@ -153,16 +185,23 @@
 
 void MyEPGDialog::fillList()
 {
+    // Rows still listed, as after a sort, go before the payloads are listed afresh.
+    DropRows(list, rows_);
+    selected = 0;
     // rows_ holds borrowed pointers into payloads_, starting in reply order; sorting reorders only
     // these.
-    rows_.clear();
     for (const auto& row : payloads_)
         rows_.push_back(row.get());
     list->ShowRows((long)rows_.size());
     FitEventColumns(list, rows_, false);
+    // The other columns and the scroll bar may have changed, so the title is fitted again; the
+    // list may not be laid out yet, hence the lower bound.
+    FitTitleColumn(list, std::max(kListWidth, list->GetSize().x));
 
     // The first row is selected so the detail pane starts filled; with no rows SelectRow does
-    // nothing.
+    // nothing, and the text of an earlier event has to go.
+    if (rows_.empty())
+        text->Clear();
     SelectRow(list, 0);
     SetBoxLabel(this, "ID_BOXSIZER1", wxString::Format(wxT(" Senderübersicht [ %s ] "), serviceName_));
 }
@@ -257,8 +296,7 @@
 
 void MyEPGDialog::OnResize(wxSizeEvent& event)
 {
-    // The title column takes the new list width, less the same 4-pixel margin the constructor
-    // uses.
-    list->SetColumnWidth(4, RestColumnWidth(list, event.GetSize().x, 4, kRows));
+    // The title column takes what the other columns leave of the new list width.
+    FitTitleColumn(list, event.GetSize().x);
     event.Skip();
 }
